The holder's tests read models only in the reading mode the holder starts with. Nothing checks that one-by-one and batched reading make the same Petri net or ER model, or that saved formulas are those a cell held when the page was read. A scan kept for reading is never exercised, nor is a type that names no kind while a model is still held. Cover these cases, and check every model member the holder exposes when there is no model. A mistake here would give the checker and the simulator a wrong or stale model.

I start from what the present tests do with the model. TheModelIsReadKeptAndDeleted builds a Petri net of a place, a transition and a glued arc, reads it, reads it again as a block diagram, and deletes it. ERPagesAreReadAsERModels reads one ER page once. Neither test calls setReadingMode, so both stay in the mode the holder starts with, which its declaration gives as batched.

That leaves one-by-one reading untested at the level of the holder. The holder's declaration promises that both modes read the same, and the two modes probably take quite different routes through the shapes, because batched reading gathers shapes and formulas ahead. A promise of equality between two routes is what a test should hold, since a fault in one route would not show in the other.

The saved formulas are checked only by number. The present test expects one record for the place and then none after a read with an empty table map. A record that holds an empty text, or a text read too late, would pass the count just as well. The client writes its own formulas after the read and must later put the old ones back, so the content of the record matters more than its existence.

I therefore give the place a known LineColor before the read and another one after it. With "3" before createModel and "5" after it, the present check getRecordCount answers 1 and says nothing about either value. The new check also asks getRecordFormula for record 0 and expects "3". If batched saving were put off until somebody asks for the record, the answer would be "5" and the test would fail.

The loop has to restore the starting value in each round, because the first round leaves "5" in the cell. That is why setCell with "3" stands inside the loop, before createModel. Both setCell calls are asserted, since a write that fails would make the formula check meaningless. SCOPED_TRACE names the mode, so a failure says which of the two readings is wrong.

The second gap is the scanDrawingTypes overload with the keepForReading argument. ScanningSearchesPlainGroupsOnly calls only the form with three flags. On its page the transition in the plain group sets petri, the named group sets er, and block stays false. I expect the same three answers from the kept scan on that page, using fresh flags so that values from the earlier call cannot hide a missing one.

Equal flags are only half of it, because the point of keeping a scan is that the next createModel takes it over. The new test scans a Petri net with the scan kept, checks that this neither sets a type nor makes a model, and then reads the model and checks it in full. A kept scan that lost the arc or the transition would show there.

The kept scan must also serve one read only. After the first model I drop a second place at (1, 5) and read again. The first model holds one passive element and the second must hold two, among them the new place. If the kept shapes were used again, the count would stay at 1. The declaration says the takeover applies to a read right after the scan, so I rely on that wording for the second read being fresh.

The third gap concerns a type that names no kind. The present test calls deleteModel before it sets "QAV-QAV_diagram" and creates a model, so getActive is null whether or not createModel clears anything. The new test keeps a Petri net model in place, changes the type, and only then calls createModel. A holder that returned early and left the old model standing would pass today and fail there.

Absence of a model is also checked thinly. At the start of the present test only getActive and getSavedFormulaIndex are compared with null, and after deleteModel only getArcs is. The holder has six such getters and hasModel besides, and a client could reach a deleted model through any of them. One helper, expectNoModel, asks all of them, and it includes the comparisons it replaces, so no check is lost.

I considered parameterised tests for the two modes, but most tests in this file have nothing to do with reading, and a second fixture class with an instantiation would be more machinery than two loops need. A range over kReadingModes is enough. The ER test fits into the same loop. There I set the mode before identify, so that the scan and the read use the same mode and no batched scan is carried into one-by-one reading.

The glued Petri net is now needed four times, so its construction moves from the present test into dropPetriNet, at the same coordinates. The checks on its model move into expectPetriModel, which also asks for the transition by its ID and for exactly one passive element. That number follows from the matrix size of 3, since one active element and one arc connection leave one place.

The table of cell addresses needs some care with its lifetime. A model keeps pointers to the tables, and the tables must outlive the model. A table local to a test is destroyed before the fixture's holder, which is harmless in the present test only because the second read replaces the model first. Two of the new tests end with a model still held, so the table becomes a fixture member declared before holder, and it is therefore destroyed after it. Since addUnique keeps no duplicates, lineColorTables may be called in each round of a loop.

I leave some things out on purpose. I do not compare individual spatial relations between the modes, because they depend on the geometry of the masters, which has probably its own tests at the level of the matrix. I also do not pin what happens when the page changes between a kept scan and its read, because the declaration only speaks of a read that follows the scan directly.

@@ -5,9 +5,11 @@
 #include <string>
 #include <vector>
 
+#include "model/CellAddressTable.h"
 #include "model/DiagramTypeHolder.h"
 #include "model/GEAdjacencyMatrix.h"
 #include "model/GEPlace.h"
+#include "model/ReadingMode.h"
 #include "model/SavedFormulaIndex.h"
 #include "platform/ui/WinApiConstants.h"
 #include "simhost/host/ShapeSpec.h"
@@ -35,6 +37,53 @@
         return "";
     }
 
+    static constexpr ReadingMode kReadingModes[] = {ReadingMode::OneByOne, ReadingMode::Batched};
+    static const char* nameOf(ReadingMode mode) {
+        return mode == ReadingMode::Batched ? "batched" : "one by one";
+    }
+
+    // A Petri net of one arc, glued from a place to a transition.
+    struct PetriNet {
+        ShapeRef place;
+        ShapeRef transition;
+        ShapeRef arc;
+    };
+    PetriNet dropPetriNet() {
+        PetriNet net{dropPlace(page(), at(1, 1)), dropTransition(page(), at(5, 1)),
+                     dropArc(page(), from(1, 1, 5, 1))};
+        glueBegin(net.arc, net.place);
+        glueEnd(net.arc, net.transition);
+        return net;
+    }
+    // The holder must have a model; other shapes on the page are left to the caller.
+    void expectPetriModel(const PetriNet& net) {
+        EXPECT_EQ(holder.getActive()->getCount(), 1);
+        EXPECT_NE(holder.getActive()->getByID(net.transition->id()), nullptr);
+        EXPECT_EQ(holder.getPassive()->getCount(), 1);
+        EXPECT_NE(dynamic_cast<GEPlace*>(holder.getPassive()->getByID(net.place->id())), nullptr);
+        EXPECT_EQ(holder.getArcs()->getCount(), 1);
+        // Three numbered elements: the transition (active), the place (passive) and the arc's
+        // connection.
+        EXPECT_EQ(holder.getAdjacencyMatrix()->getSize(), 3);
+    }
+    void expectNoModel() {
+        EXPECT_FALSE(holder.hasModel());
+        EXPECT_EQ(holder.getActive(), nullptr);
+        EXPECT_EQ(holder.getPassive(), nullptr);
+        EXPECT_EQ(holder.getArcs(), nullptr);
+        EXPECT_EQ(holder.getOtherShapes(), nullptr);
+        EXPECT_EQ(holder.getAdjacencyMatrix(), nullptr);
+        EXPECT_EQ(holder.getSavedFormulaIndex(), nullptr);
+    }
+
+    // One table under key 1 that names only the line colour.
+    CellAddressTableMap lineColorTables() {
+        lineColor.addUnique(visio::visSectionObject, visio::visRowLine, visio::visLineColor);
+        return CellAddressTableMap{{1, &lineColor}};
+    }
+
+    // Declared before the holder, because a model's tables must outlive it.
+    CellAddressTable lineColor;
     DiagramTypeHolder holder;
 };
 
@@ -78,6 +127,14 @@
     EXPECT_FALSE(block);
     EXPECT_TRUE(petri);
     EXPECT_TRUE(er);
+    // A scan kept for reading sets the same flags.
+    bool keptBlock = false;
+    bool keptPetri = false;
+    bool keptER = false;
+    holder.scanDrawingTypes(pageShapes(), keptBlock, keptPetri, keptER, true);
+    EXPECT_FALSE(keptBlock);
+    EXPECT_TRUE(keptPetri);
+    EXPECT_TRUE(keptER);
     // Flags already set stay set.
     block = true;
     holder.scanDrawingTypes(pageShapes(), block, petri, er);
@@ -144,31 +201,20 @@
 }
 
 TEST_F(DiagramTypeHolderTest, TheModelIsReadKeptAndDeleted) {
-    EXPECT_EQ(holder.getActive(), nullptr);
-    EXPECT_EQ(holder.getSavedFormulaIndex(), nullptr);
-    auto place = dropPlace(page(), at(1, 1));
-    auto transition = dropTransition(page(), at(5, 1));
-    auto arc = dropArc(page(), from(1, 1, 5, 1));
-    glueBegin(arc, place);
-    glueEnd(arc, transition);
+    expectNoModel();
+    const PetriNet net = dropPetriNet();
+    const ShapeRef place = net.place;
     dropBlockPassive(page(), at(9, 9));  // another kind: an other shape of a Petri net
     identify();
     ASSERT_EQ(messageBoxes().size(), 1u);  // block or Petri net? the first button: block
     // setType overrides the type chosen by the question, so the model is read as a Petri net.
     holder.setType("QAV-Petri_net");
 
-    CellAddressTable table;
-    table.addUnique(visio::visSectionObject, visio::visRowLine, visio::visLineColor);
-    // The one-address table is passed under key 1, so the place gets one saved record.
-    holder.createModel(pageShapes(), CellAddressTableMap{{1, &table}});
+    // The one table names one address, so the place gets one saved record.
+    holder.createModel(pageShapes(), lineColorTables());
     ASSERT_NE(holder.getActive(), nullptr);
-    EXPECT_EQ(holder.getActive()->getCount(), 1);
-    EXPECT_NE(dynamic_cast<GEPlace*>(holder.getPassive()->getByID(place->id())), nullptr);
-    EXPECT_EQ(holder.getArcs()->getCount(), 1);
+    expectPetriModel(net);
     EXPECT_EQ(holder.getOtherShapes()->getCount(), 1);
-    // Three numbered elements: the transition (active), the place (passive) and the arc's
-    // connection.
-    EXPECT_EQ(holder.getAdjacencyMatrix()->getSize(), 3);
     EXPECT_EQ(holder.getSavedFormulaIndex()->getRecordCount(place->id()), 1);
 
     // A second read replaces the first model.
@@ -181,7 +227,7 @@
 
     // deleteModel drops the sets, so getArcs answers null, while the type flags stay as set.
     holder.deleteModel();
-    EXPECT_EQ(holder.getArcs(), nullptr);
+    expectNoModel();
     EXPECT_TRUE(holder.isBlockDiagram());  // the type outlives the model
     // A second delete with no model present is also called.
     holder.deleteModel();
@@ -190,8 +236,65 @@
     holder.setType("QAV-QAV_diagram");
     // With no kind named, no model is read, getActive stays null and every flag is cleared.
     holder.createModel(pageShapes(), CellAddressTableMap());
-    EXPECT_EQ(holder.getActive(), nullptr);
+    expectNoModel();
     EXPECT_EQ(type(), "");
+}
+
+// Both reading modes make the same model, and both save what a cell held when the page was
+// read, not what is written into it afterwards.
+TEST_F(DiagramTypeHolderTest, BothReadingModesMakeTheSameModel) {
+    const PetriNet net = dropPetriNet();
+    const ShapeRef other = dropBlockPassive(page(), at(9, 9));
+    holder.setType("QAV-Petri_net");
+    for (ReadingMode mode : kReadingModes) {
+        SCOPED_TRACE(nameOf(mode));
+        holder.setReadingMode(mode);
+        ASSERT_TRUE(net.place->setCell("LineColor", "3"));
+        holder.createModel(pageShapes(), lineColorTables());
+        ASSERT_TRUE(net.place->setCell("LineColor", "5"));
+        ASSERT_TRUE(holder.hasModel());
+        expectPetriModel(net);
+        EXPECT_EQ(holder.getOtherShapes()->getCount(), 1);
+        EXPECT_NE(holder.getOtherShapes()->getByID(other->id()), nullptr);
+        EXPECT_EQ(holder.getSavedFormulaIndex()->getRecordCount(net.place->id()), 1);
+        EXPECT_EQ(holder.getSavedFormulaIndex()->getRecordFormula(net.place->id(), 0), "3");
+    }
+}
+
+// The model read right after a kept scan is complete, and the read after that one sees the
+// page as it is by then.
+TEST_F(DiagramTypeHolderTest, AScanKeptForReadingServesOneModel) {
+    const PetriNet net = dropPetriNet();
+    bool block = false;
+    bool petri = false;
+    bool er = false;
+    holder.scanDrawingTypes(pageShapes(), block, petri, er, true);
+    EXPECT_TRUE(petri);
+    EXPECT_EQ(type(), "");  // a scan neither decides the type nor reads a model
+    expectNoModel();
+
+    holder.setType("QAV-Petri_net");
+    holder.createModel(pageShapes(), lineColorTables());
+    ASSERT_TRUE(holder.hasModel());
+    expectPetriModel(net);
+    EXPECT_EQ(holder.getSavedFormulaIndex()->getRecordCount(net.place->id()), 1);
+
+    const ShapeRef later = dropPlace(page(), at(1, 5));
+    holder.createModel(pageShapes(), lineColorTables());
+    ASSERT_TRUE(holder.hasModel());
+    EXPECT_EQ(holder.getPassive()->getCount(), 2);
+    EXPECT_NE(holder.getPassive()->getByID(later->id()), nullptr);
+}
+
+TEST_F(DiagramTypeHolderTest, ATypeThatNamesNoKindTakesTheHeldModelAway) {
+    dropPetriNet();
+    holder.setType("QAV-Petri_net");
+    holder.createModel(pageShapes(), CellAddressTableMap());
+    ASSERT_TRUE(holder.hasModel());
+    holder.setType("QAV-QAV_diagram");
+    EXPECT_TRUE(holder.hasModel());  // the type alone does not touch the model
+    holder.createModel(pageShapes(), CellAddressTableMap());
+    expectNoModel();
 }
 
 // A page with only ER shapes is identified without a question; the entity is read as passive and
@@ -199,10 +302,17 @@
 TEST_F(DiagramTypeHolderTest, ERPagesAreReadAsERModels) {
     auto entity = dropERPassive(page(), at(1, 1));
     auto relation = dropERActive(page(), at(4, 1));
-    identify();
-    holder.createModel(pageShapes(), CellAddressTableMap());
-    EXPECT_NE(holder.getPassive()->getByID(entity->id()), nullptr);
-    EXPECT_NE(holder.getActive()->getByID(relation->id()), nullptr);
+    for (ReadingMode mode : kReadingModes) {
+        SCOPED_TRACE(nameOf(mode));
+        holder.setReadingMode(mode);
+        identify();
+        EXPECT_EQ(type(), "er");
+        holder.createModel(pageShapes(), CellAddressTableMap());
+        ASSERT_TRUE(holder.hasModel());
+        EXPECT_NE(holder.getPassive()->getByID(entity->id()), nullptr);
+        EXPECT_NE(holder.getActive()->getByID(relation->id()), nullptr);
+    }
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 }  // namespace
